Seek-preview tiles go missing near the end of many videos. A tile is taken only from a key frame at or after its time, so once the last key frame has passed there is no picture for it, although the video still has frames there. A short clip whose only key frame is its first one yields no tiles this way. Newly built previews should show a picture for such tiles whenever the video has a frame at or after the tile's time. Tiles that already find a key frame should keep that picture, and the time limit for one tile should stay 20 seconds.

takeTile computes the middle of slice i and makes a single ffmpeg run for it. The arguments ask for -skip_frame nokey, a seek to that time and one output frame. As the comment there says, the result is the key frame at or after the middle of the slice. If no key frame follows that time, ffmpeg has nothing to write, bmp is empty and takeTile returns a null QImage.

That is not a rare situation. Encoders commonly place key frames several seconds apart, so most videos have a stretch after the last key frame that contains only dependent frames. Each tile whose middle falls into that stretch comes back null, even though the picture exists and could be decoded. The cause is the restriction to key frames, not the seek or the scaling.

Take a 10 second video with an interval of 2 seconds and a single key frame at 0 s. The tiles are wanted at 1, 3, 5, 7 and 9 seconds, and today all five are null. The comment on firstBatch says that the first 3 tiles tell whether the video yields frames at all, so a perfectly playable clip probably gets no preview whatsoever. With key frames at 0 s and 5 s, the tiles for 1, 3 and 5 seconds all get the key frame at 5 s, while those for 7 and 9 seconds are null.

I want to keep the key-frame run as the first attempt. It is cheap because the decoder handles very little, and most tiles succeed with it. Only when it yields no image do I make a second run for the same time, with the decoder's skip_frame option set to default instead of nokey. ffmpeg then decodes from the preceding key frame and delivers the first frame at or after the wanted time. In the single-key-frame clip, that gives pictures at 1, 3, 5, 7 and 9 seconds. In the second example, the first three tiles keep the key frame at 5 s, and the last two now get their own frames at 7 and 9 seconds.

One alternative is to let the seek settle on the key frame before the wanted time. That would be cheaper than decoding, but all five tiles of the single-key-frame clip would show the same opening picture. It would also put a picture into tiles beyond the real end of a video whose stated duration is too long. Copying the neighbouring tile has the same weakness, and it has nothing to copy when every tile is missing. PreviewLayout promises that tile i shows (i + 0.5) * interval seconds, and decoding up to that time honours this promise best.

Decoding all frames for every tile from the start would be simpler still, but it would make ordinary builds slower and change pictures that are fine today. The fallback therefore has to stay conditional on a null first result. It costs most for a long video with very sparse key frames, because each late tile decodes everything since the preceding key frame. Those runs still use ChildPriority::Low, which gives way to playback.

The time limit needs care. If each run had the full tileTimeoutMs, a tile on a stalled disk could hold its pool thread for 40 seconds instead of 20. I start a QElapsedTimer before the first run and give the second only what remains of the 20000 ms. If the first run ends after 300 ms without a picture, the second may take 19700 ms. If the first run uses up the whole limit, no second run starts, which is also right because a timeout says nothing about key frames.

I considered using the error text from ffmpeg() to tell a clean run without output from a real failure. How ffmpeg reports a run that encodes no frame may well differ between its versions, so I would rather not depend on it. The price is that an unreadable file gets two quick failing runs per tile instead of one. Cancellation needs no further check, because ffmpeg() checks the flag before starting and every 100 ms while it waits.

To avoid two copies of the argument list, the ffmpeg call goes into its own function, takeFrame, which receives the time, the skip_frame value and the time limit. takeTile keeps its signature, the early exit on a cancelled job and the calculation of the slice's middle. A wanted time after the video's last frame still gives a null image, because neither run finds anything there. An atlas that is already in the cache is still answered at once, so the better tiles appear in atlases built from now on.

A test should encode a 10 second clip with a single key frame at the start, wait for ready and check that the tiles are not black, ideally with content that changes over time so that their order is checked too. A second clip with key frames at 0 s and 5 s should pin down that the early tiles still show the key frame at 5 s while the tile for 7 seconds shows a later picture. A clip with a duration stated longer than it really is should still leave the tiles past its end without a picture.

@@ -3,7 +3,8 @@
  * ready. start() answers at once when the atlas is cached; otherwise a job on the global pool has
  * the frames taken on tilePool, composes and saves them, and reports back by a queued call. The
  * pools are separate because the job blocks while its tiles are made. A job is stopped by its
- * shared flag, and a late result is dropped by the generation number.
+ * shared flag, and a late result is dropped by the generation number. A tile is a key frame where
+ * one follows its time; past the video's last key frame it is decoded in full.
  */
 #include "previews.h"
 
@@ -13,6 +14,7 @@
 #include "toolprocess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoopLocker>
 #include <QFile>
 #include <QFileInfo>
@@ -37,24 +39,20 @@
 constexpr int maxTileHeight = 384;
 // The first tiles tell cheaply whether the video yields frames at all.
 constexpr int firstBatch = 3;
+// For one tile as a whole, whether it takes one run of ffmpeg or two.
 constexpr int tileTimeoutMs = 20000;
 constexpr int atlasQuality = 80;
 
 // Registers the type under this name so that queued connections can carry a layout.
 const int layoutTypeId = qRegisterMetaType<PreviewLayout>("frames::PreviewLayout");
 
-QImage takeTile(const QString &videoPath, const PreviewLayout &layout, const QString &scale, int i,
-                const std::atomic<bool> *cancel)
-{
-    // Tiles still waiting in the pool when the job is cancelled end here without starting ffmpeg.
-    if (cancel->load())
-        return QImage();
-    // The middle of slice i: with an interval of 2 seconds, tile 0 is taken at 1 s and tile 3 at 7
-    // s.
-    const double seconds = std::max((i + 0.5) * layout.interval, 0.0);
-    // Key frames only, passed as BMP: nothing to encode or decode, and the
-    // seek lands on the key frame at or after the slice's middle.
-    const QStringList args{QStringLiteral("-skip_frame"), QStringLiteral("nokey"),
+// The first frame at or after seconds among those the decoder does not skip; skipFrame is the value
+// of its option of that name. Null when no such frame is left, on a failure and on a cancel.
+QImage takeFrame(const QString &videoPath, double seconds, const QString &scale,
+                 const QString &skipFrame, int timeoutMs, const std::atomic<bool> *cancel)
+{
+    // Passed as BMP, so that the picture is neither compressed nor decompressed on its way here.
+    const QStringList args{QStringLiteral("-skip_frame"), skipFrame,
                            QStringLiteral("-ss"), QString::number(seconds, 'f', 3),
                            QStringLiteral("-i"), localFileArgument(videoPath),
                            QStringLiteral("-map"), QStringLiteral("0:V:0"),
@@ -63,10 +61,36 @@
                            QStringLiteral("-f"), QStringLiteral("image2pipe"),
                            QStringLiteral("-c:v"), QStringLiteral("bmp"),
                            QStringLiteral("-")};
-    const QByteArray bmp = ffmpeg(args, tileTimeoutMs, nullptr, ChildPriority::Low, cancel);
+    const QByteArray bmp = ffmpeg(args, timeoutMs, nullptr, ChildPriority::Low, cancel);
     if (bmp.isEmpty())
         return QImage();
     return QImage::fromData(bmp, "BMP");
+}
+
+QImage takeTile(const QString &videoPath, const PreviewLayout &layout, const QString &scale, int i,
+                const std::atomic<bool> *cancel)
+{
+    // Tiles still waiting in the pool when the job is cancelled end here without starting ffmpeg.
+    if (cancel->load())
+        return QImage();
+    // The middle of slice i: with an interval of 2 seconds, tile 0 is taken at 1 s and tile 3 at 7
+    // s.
+    const double seconds = std::max((i + 0.5) * layout.interval, 0.0);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Key frames only: cheap, and right for most tiles. The seek lands on the key frame at or after
+    // the slice's middle.
+    const QImage keyFrame = takeFrame(videoPath, seconds, scale, QStringLiteral("nokey"),
+                                      tileTimeoutMs, cancel);
+    if (!keyFrame.isNull())
+        return keyFrame;
+    // Past the last key frame the run above finds nothing, though the video goes on. Decoding every
+    // frame from the key frame before gives the picture at the slice's middle itself. A run that
+    // used up the tile's time is not followed by another.
+    const qint64 leftMs = tileTimeoutMs - sinceStart.elapsed();
+    if (leftMs <= 0)
+        return QImage();
+    return takeFrame(videoPath, seconds, scale, QStringLiteral("default"), int(leftMs), cancel);
 }
 
 QList<QImage> takeTiles(const QString &videoPath, const PreviewLayout &layout, int from, int to,
